The dwarf cave tests fix only three outcomes of a rolling room's draw: 0 and 1 each bring a monster, and 2 brings none. The generator hands out draws from 0 to 32767, so a changed encounter rate, or a draw that is not reduced properly, could pass unnoticed. Please pin the one-in-four odds for both monsters and for quiet arrivals, including larger draws up to the top of the generator's range. Quiet draws should also be checked along the whole walk to the chief's room. The existing checks must stay as strict as they are.

The tests describe a rolling room with very few numbers. EachOfTheTwoMonstersIsMetOnArrival runs a draw of 0, which meets アンダグランダ, and a draw of 1, which meets アビスウォーム. Wherever a test wants an uneventful arrival, it pushes a literal 2: in WalkToTheChief, after the king's fight, and in the loop of seven rolls before the ring is used. No case in these places uses a draw above 2 for an arrival.

That leaves a real gap. The encounter rule that fits these results is RollOfFour, documented as rand() % 4 with 0 for the first monster and 1 for the second. If the divisor became 3, draws 0, 1 and 2 would still give the same three outcomes, although monsters would then be met on two arrivals in three instead of one in two. If the draw were compared without being reduced at all, these three values would again behave the same, while almost every real draw would meet nothing.

So the useful values are the ones that separate those rules. A draw of 3 must be quiet, because its remainder by four is 3; under a divisor of 3 its remainder would be 0, and it would meet a monster. A draw of 4 must meet アンダグランダ and a draw of 5 must meet アビスウォーム, because their remainders by four are 0 and 1. An unreduced comparison would meet nobody for either of them.

I also want the top of the range, because Rng::Next returns 0 to 32767 and real play rarely yields single digits. The last four draws cover every remainder by four: 32764 gives 0, 32765 gives 1, 32766 gives 2 and 32767 gives 3. The first two belong with the monster cases and the last two with the quiet ones. Each remainder then has a small draw, a draw one cycle higher and a draw at the limit.

For the monster cases I keep the existing test and widen its table from two rows to six. Its body already resets the hero with MakeHeroStrong and replaces rng for each row, so more rows need no new machinery. Giving the two names local variables keeps the rows short and makes it plain which monster is expected and which must be absent. The current rows for 0 and 1 stay in the table with the same expectations.

Quiet arrivals need their own test, because the answers differ: with no fight there is no attack to choose, so the sequence is west, back and out. For a draw of 3, for example, the walled room must show its menu once, no text may contain が襲ってきた】, and exactly one draw may be taken. I also check that no answer is left over and that the hero ends on RouteId::NagisaanDwarfCave. If a fight did start, it would take one of the queued answers, and the checks would fail.

One room by itself does not show that the rest of the way follows the same rule, so I want the quiet draws run along the walk to the chief as well. WalkToTheChief is the natural place for an option: it takes the draw to use and defaults to 2, so its present calls keep the same behaviour. With 3 as the argument it queues ten draws of 3, and the walk must end at kChiefRoomMenu with kRollsOnTheWay draws taken.

For that walk I set the story progress to NewGame. At MayorKidnapped the chief's room starts the king's fight, which would blur a test about rolls. The quiet draws belong in one shared list, since both new checks use it, and the default can be its first entry so that the value 2 is written only once. A small helper that pushes a number of quiet rolls can then replace the bare literals after the king's fight and before the ring, which says directly what those draws are for.

I considered reading the Encounter field of DwarfCaveRecord and comparing it with EncounterRule::RollOfFour. That would be shorter, but it only repeats the record and would not notice a mistake in how the rule is applied. Driving the cave through the scripted generator checks what the player actually meets. I also considered looping over all 32768 draws, but the values chosen here already cover each remainder at both ends of the range.

The loops run the cave several times on one game, as the existing table test already does, so each round must replace rng to start its count from zero. SCOPED_TRACE with the draw makes a failure name the value at fault. I do not assert which monsters the deeper rooms would offer, because a room's record may carry its own pair and that is a separate question.

@@ -19,6 +19,10 @@
 // east, south, west; ten rolling rooms on the way.
 constexpr const char* kWayToTheChief[] = {"2", "1", "3", "1", "1", "2", "1", "1", "1", "1", "2"};
 constexpr int kRollsOnTheWay = 10;
+// An arrival in a rolling room takes one draw and goes by its remainder by four: 0 and 1 each meet
+// a monster, 2 and 3 meet none. The last two are the top of the generator's range.
+constexpr int kQuietDraws[] = {2, 3, 6, 7, 32766, 32767};
+constexpr int kQuietDraw = kQuietDraws[0];
 
 const std::string kChiefRoomMenu =
     "---<<ドワーフの洞窟【深奥：首長の間】>>---\n"
@@ -44,9 +48,13 @@
         } catch (const InputClosed&) {
         }
     }
-    void WalkToTheChief() {
+    // The rolls of so many arrivals at which nothing is met.
+    void PushQuietRolls(int count, int draw = kQuietDraw) {
+        for (int i = 0; i < count; ++i) rng.Push(draw);
+    }
+    void WalkToTheChief(int quietDraw = kQuietDraw) {
         for (const char* move : kWayToTheChief) Answer(move);
-        for (int i = 0; i < kRollsOnTheWay; ++i) rng.Push(2);  // nothing met on the way
+        PushQuietRolls(kRollsOnTheWay, quietDraw);
     }
     // A hero who acts first and fells anything here in one blow, without a level-up.
     void MakeHeroStrong() {
@@ -94,7 +102,10 @@
         const char* met;
         const char* notMet;
     };
-    for (Case c : {Case{0, "アンダグランダ", "アビスウォーム"}, Case{1, "アビスウォーム", "アンダグランダ"}}) {
+    const char* const first = "アンダグランダ";
+    const char* const second = "アビスウォーム";
+    for (Case c : {Case{0, first, second}, Case{4, first, second}, Case{32764, first, second},
+                   Case{1, second, first}, Case{5, second, first}, Case{32765, second, first}}) {
         SCOPED_TRACE(c.roll);
         MakeHeroStrong();
         rng = ScriptedRng{c.roll};
@@ -105,6 +116,36 @@
         EXPECT_EQ(out.find(c.notMet), std::string::npos);
         EXPECT_LT(out.find(std::string("-----【") + c.met + "を倒した】-----"), out.find("【浅奥：壁の間】"));
         EXPECT_EQ(g.travel.Route, static_cast<int16_t>(RouteId::NagisaanDwarfCave));
+    }
+}
+
+TEST_F(DwarfCave, TheOtherHalfOfTheDrawsMeetsNothing) {
+    for (int draw : kQuietDraws) {
+        SCOPED_TRACE(draw);
+        rng = ScriptedRng{draw};
+        Answer("4", "1", "1");  // west into the walled room, back, out
+        DungeonDwarfCave(g);
+        std::string out = Out();
+        EXPECT_EQ(CountOf(out, "【浅奥：壁の間】"), 1);
+        EXPECT_EQ(out.find("が襲ってきた】"), std::string::npos);
+        EXPECT_EQ(rng.Taken(), 1);
+        EXPECT_EQ(console.AnswersLeft(), 0u);
+        EXPECT_EQ(g.travel.Route, static_cast<int16_t>(RouteId::NagisaanDwarfCave));
+    }
+}
+
+// The same draws all along the way, at a progress without the king's fight at its end.
+TEST_F(DwarfCave, TheWholeWayToTheChiefIsQuietOnThoseDraws) {
+    g.state.StoryProgress = static_cast<int16_t>(StoryStage::NewGame);
+    for (int draw : kQuietDraws) {
+        SCOPED_TRACE(draw);
+        rng = ScriptedRng{};
+        WalkToTheChief(draw);
+        Run();
+        std::string out = Out();
+        EXPECT_TRUE(out.ends_with(kChiefRoomMenu));
+        EXPECT_EQ(out.find("が襲ってきた】"), std::string::npos);
+        EXPECT_EQ(rng.Taken(), kRollsOnTheWay);
     }
 }
 
@@ -114,7 +155,7 @@
     MakeHeroStrong();
     WalkToTheChief();
     for (int draw : {0, 0, 0}) rng.Push(draw);  // the fight: the ground and the hero's blow
-    rng.Push(2);                                // back in the fool's path: nothing
+    PushQuietRolls(1);                          // back in the fool's path: nothing
     Answer("1", "1", "2");                      // the attack; east and west again
     Run();
     std::string out = Out();
@@ -180,7 +221,7 @@
     g.state.HasReturnRing = 1;
     // Up the shallow part to its stairs, down, up again, down again, then the ring.
     Answer("2", "1", "3", "1", "1", "1", "1", "4", "3");
-    for (int i = 0; i < 7; ++i) rng.Push(2);
+    PushQuietRolls(7);
     Run();
     std::string out = Out();
     std::size_t at = 0;
